Printing ignores part of what the print dialog leaves on the printer. A job set to last page first still prints in ascending order. When a printer reports that it cannot repeat copies itself, only one copy comes out. The dialog also does not offer collation. A page range outside the document still starts a job, although it has no page to print.

Please honour page order, and honour copies and collation on such printers. A PDF file should still hold each page once. A range without pages should be reported as the general print error before any output starts.

The loop in RunPrintout goes from first to last with ++page, asks HasPage for each number and paints it. Nothing in that loop looks at the page order, the copy count or the collation on the QPrinter. Qt leaves the page order to the application: QPrinter stores LastPageFirst, and the program is expected to paint accordingly. A user who asks for reverse order therefore gets ascending sheets.

Copies are a similar case with one more condition. QPrinter::supportsMultipleCopies tells whether the printer repeats the document within one job. When it returns true, the copy count on the device is enough and the loop must paint each page once. When it returns false, Qt expects the application to paint the document as often as copyCount says, and the present loop never does that.

Collation only matters once there are copies, but the dialog blocks it earlier. Print mode calls setOptions with PrintPageRange, PrintToFile and PrintShowPageSize. That call replaces the whole option set, so PrintCollateCopies is off. If the loop is to honour collateCopies, the user needs a way to choose it, so I add that option in print mode. Set-up mode keeps only PrintShowPageSize, because it chooses a printer and prints nothing.

The third gap is the range without pages. Take a printout with pages 1..2 and settings with fromPage 5 and toPage 6. Then first is 5 and last is 2, so the loop body never runs and failure stays None. By that point the painter has already begun on the output, which gives a blank sheet. For PDF output the job then probably commits that blank file over the one the user chose, and reports success.

All three gaps have the same cause: the loop decides what to print while it is already printing. I prefer to settle the complete sequence of sheets first, as a std::vector<int> with one page number per sheet, and let the loop only paint it. Order, copies and collation then become ways of arranging a list, and a job without pages is simply an empty list that can be detected before anything is opened.

The alternative is to keep the numeric loop and add a direction, an outer loop for collated copies and an inner one for uncollated copies. That spreads newPage, the cancel check and the break on failure over nested loops, and each break would have to leave two levels. With a flat list the loop keeps its single level, and those checks stay as they are. The memory cost is one int per sheet, which is negligible.

I split the planning into small helpers in the anonymous namespace. ChosenPages takes over the existing range arithmetic unchanged, including the rule that toPage below 1 means no upper limit, and it keeps the HasPage filter. SheetsInOrder reverses the result for LastPageFirst and then repeats it. CopiesToPaint decides how often this program has to paint the document. None of them changes the device or the settings.

PDF output needs a deliberate decision, because a PDF device may well report that it does not support multiple copies. Following that answer blindly would make a request for three copies triple the length of the file. A file can be printed as often as its reader likes, so CopiesToPaint returns 1 for PdfFormat and the file holds each page once, as it does today. The page order does apply to a PDF file, because it changes the sequence of pages and not their number.

Concrete values make the order clear. For pages 1..3 with fromPage 0, toPage 0 and LastPageFirst, the present loop paints 1, 2, 3, and the new one paints 3, 2, 1. For pages 2 to 3 with copyCount 2 on a printer that cannot repeat, the present loop paints 2, 3. The new one paints 2, 3, 2, 3 when collateCopies is true and 2, 2, 3, 3 when it is false. With reverse order as well, these become 3, 2, 3, 2 and 3, 3, 2, 2.

For a range without pages I report PrintFailure::General. NotStarted stands for a dialog that the user cancelled and is deliberately silent, so it would hide why nothing came out. None would claim that the job was printed. A dedicated value in PrintFailure would be more precise, but it would need a new text outside this file. The general message already says that the title was not printed, which is true here.

The place of that check matters as much as its result. It comes directly after the sheets are planned, before the progress dialog is created and before the painter begins. With fromPage 5 and toPage 6 on a two-page printout, the user therefore sees one message box, no job reaches the queue, and an existing PDF file is not touched. There is also no progress dialog to close on this path.

In the loop, the boolean that keeps newPage from running before the first sheet becomes firstSheet, because a page number can now appear several times and the old name firstPage would mislead. The HasPage test leaves the loop, since every entry in the list has already passed it. A failed newPage still sets General and stops. Painting the same page twice relies on PrintPage drawing it afresh on every call. That is probably so, but it is worth checking.

Callers keep the same signature. PrintCommands calls RunPrintout with its own options, and AcceptingPrintDialogs returns true without changing the device. An unprompted job therefore keeps the page order the device was created with, which by Qt's default is first page first. A job with the default order, one copy and at least one page in range paints the same pages in the same sequence as now.

Tests can use a PrintDialogs fake that sets values on the QPrinter it receives. With PDF output, one case should set LastPageFirst and check the page sequence. Another should set copyCount 3 and check that the page count does not grow. A third should choose a range beyond the last page and expect General, exactly one message, and an existing output file with its content intact. Repeated copies need a printer that reports no support for them, so a PDF-only test cannot reach that branch, and I would check it by hand on such a queue.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job: the optional print dialog, copying its choices back into the printer
- * settings, reapplying the document's mode, computing the page range, an optional progress dialog,
- * then painting each page the printout has. Pages go either to the QPrinter or to a PdfFileOutput
+ * settings, reapplying the document's mode, planning the sheets (page range, page order, and the
+ * copies a printer cannot make itself), an optional progress dialog, then painting the planned
+ * sheets. A range without pages is a failure. Pages go either to the QPrinter or to a PdfFileOutput
  * that replaces the chosen file only when committed. Every failure except a dialog cancelled
  * before start is shown in a message box. WidgetPrintDialogs wraps QPrintDialog, and StartFailure
  * tells a full disk apart from other start failures.
@@ -23,7 +24,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -42,6 +45,63 @@
     return PrintFailure::General;
 }
 
+// The pages of the chosen range that the printout has, in ascending order. Empty when the
+// range lies outside the printout.
+std::vector<int> ChosenPages(const StudioPrintout& printout, const PrinterSettings& settings,
+                             const PrintDialogInfo& pages) {
+    // toPage below 1 means no upper limit. For example, pages 1..2 with from 0 and to 0 print
+    // 1..2, and to 5 still stops at 2.
+    const int first = std::max(settings.fromPage, pages.minPage);
+    const int last = std::min(settings.toPage < 1 ? pages.maxPage : settings.toPage, pages.maxPage);
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        if (printout.HasPage(settings, page)) {
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
+}
+
+// How many times the loop has to paint the document itself.
+int CopiesToPaint(const QPrinter& device) {
+    // A PDF file holds each page once, whatever the copy count says.
+    if (device.outputFormat() == QPrinter::PdfFormat) {
+        return 1;
+    }
+    // A printer that repeats the job takes the count from the device.
+    if (device.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(device.copyCount(), 1);
+}
+
+// The page number of every sheet, in the order the sheets are painted. Qt leaves the page
+// order, and the copies a printer cannot make, to the application.
+std::vector<int> SheetsInOrder(std::vector<int> chosen, const QPrinter& device) {
+    if (device.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = CopiesToPaint(device);
+    if (copies == 1) {
+        return chosen;
+    }
+    const std::size_t count = static_cast<std::size_t>(copies);
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * count);
+    if (device.collateCopies()) {
+        // Whole documents one after the other: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        // All copies of a page together: 1, 1, 2, 2.
+        for (const int page : chosen) {
+            sheets.insert(sheets.end(), count, page);
+        }
+    }
+    return sheets;
+}
+
 PrintFailure Report(PrintFailure failure, const QString& title, MessageBoxes& messages) {
     // Returns the failure it shows, so callers can report and return in one step.
     messages.Show(PrintFailureText(title, failure), PrintFailureCaption(), MessageButtons::Ok,
@@ -53,13 +113,14 @@
 
 bool WidgetPrintDialogs::Run(QPrinter& device, bool setupMode, const PrintDialogInfo& pages) {
     QPrintDialog dialog(&device, parent_);
-    // Set-up mode offers only the page size. Print mode adds the page range and print-to-file,
-    // limits the range to the printout's pages and presets its from/to.
+    // Set-up mode offers only the page size. Print mode adds the page range, print-to-file and
+    // collation, limits the range to the printout's pages and presets its from/to.
     if (setupMode) {
         dialog.setWindowTitle(QStringLiteral("Configuración de impresión"));
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     } else {
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
+                          QAbstractPrintDialog::PrintCollateCopies |
                           QAbstractPrintDialog::PrintShowPageSize);
         dialog.setMinMax(pages.minPage, pages.maxPage);
         device.setFromTo(pages.fromPage, pages.toPage);
@@ -86,10 +147,13 @@
     device->setDocName(printout.Title());
 
     PrinterSettings& settings = printer.Settings();
-    // toPage below 1 means no upper limit. For example, pages 1..2 with from 0 and to 0 print
-    // 1..2, and to 5 still stops at 2.
-    const int first = std::max(settings.fromPage, pages.minPage);
-    const int last = std::min(settings.toPage < 1 ? pages.maxPage : settings.toPage, pages.maxPage);
+    const std::vector<int> sheetPages =
+        SheetsInOrder(ChosenPages(printout, settings, pages), *device);
+    // Beginning to paint already makes a sheet, so a job without pages stops here: no blank
+    // sheet is printed and a chosen PDF file stays as it was.
+    if (sheetPages.empty()) {
+        return Report(PrintFailure::General, printout.Title(), messages);
+    }
     const PrinterCaps caps = PrinterObject::CapsOf(*device);
 
     std::unique_ptr<PrintProgressDialog> progress;
@@ -121,19 +185,15 @@
         return Report(pdf ? PrintFailure::General : StartFailure(*device), printout.Title(),
                       messages);
     }
-    bool firstPage = true;
+    bool firstSheet = true;
     PrintFailure failure = PrintFailure::None;
-    for (int page = first; page <= last; ++page) {
-        // Pages the printout lacks are skipped without a sheet. firstPage makes newPage run only
-        // between printed pages.
-        if (!printout.HasPage(settings, page)) {
-            continue;
-        }
-        if (!firstPage && !sheets.newPage()) {
+    for (const int page : sheetPages) {
+        // The painter starts on the first sheet, so newPage runs only between sheets.
+        if (!firstSheet && !sheets.newPage()) {
             failure = PrintFailure::General;
             break;
         }
-        firstPage = false;
+        firstSheet = false;
         // save and restore keep each page's painter state from leaking into the next page.
         painter.save();
         printout.PrintPage(page, painter, caps);
